The dataset tests run a cached apply that hits a duplicate key, but no test lets the `OnUpdateError` handler choose an action. A query that miscounts a skipped row, or never tries a retried one again, would pass unnoticed. Please cover both answers against the server. A skipped insert is left out and not counted, while the changes around it are written. A retried insert goes in once its cause is removed. The existing duplicate-key test should also show which rows the failed run wrote before it is rolled back.

`applyErrorKeepsDataAndLog` builds the situation that matters here. It leaves three changes in the cache: row 1 is renamed to 'a1', an insert named 'dup' takes the key 2 that already exists, and an insert named 'e' takes the free key 5. The test then expects `ApplyUpdates` to return 1 and rolls back. That pins down the count of a failed run, but not what the run does with the changes on either side of the refused one.

The other half of the behaviour is the answer the handler gives. `UpdateErrorEvent` passes an `NkUpdateAction` by reference, and the header describes its values: count the error and go on, skip it uncounted, try again, or stop applying. No test here assigns that argument, so a regression in Skip or Retry would go unseen. Both have a result that can be read from the return value and from the table, which makes them good cases for a test that runs on a real server.

Both answers need the same three pending changes as the existing test. Copying that block would leave two versions of the same setup to keep in step, and the expected name lists depend on its keys and names. I therefore move it into `Fixture` as `queryWithDuplicateInsert`, which returns the open query with the changes waiting. The existing test then starts from that call and keeps every check it has. A fixture member also fits better than a free function, because it needs the fixture's own `query` and connection.

For Skip, the handler increments a counter and sets `NkUpdateAction::Skip`. With the three changes above, the run should return 0 and the handler should have been called once. Both checks are needed: a 0 alone could also mean that the duplicate key never failed. Under the present lines the same changes give 1, because nothing there asks for a skip.

The return value does not show that the run went on past the refused row, so I also read the names inside the open transaction. `names()` reads through a new query on the same connection, so it should see what that transaction has written. In key order the result is 'a1', 'b', 'e', 'c'. The stored row 2 keeps its 'b', row 5 is there although it comes after the failure in the log, and 'dup' is absent.

The same list belongs in the existing test, between the count of 1 and the rollback. The header says that the default answer counts the error and goes on, and `ApplyUpdates` has no error limit unless it is given one. The default answer and Skip should therefore write the same rows and differ only in the count, 1 against 0. Today a run that stopped at the duplicate key would still return 1 there, and the rollback would hide the missing 'e'. With the names read first, such a run would give 'a1', 'b', 'c' and fail the comparison.

For Retry, the cause has to go away between the two attempts, or the insert would simply fail again. The handler deletes the stored row 2 through `ExecuteDirect`, which works in the default transaction while one is open, and then answers `NkUpdateAction::Retry`. The second attempt finds key 2 free. `ApplyUpdates` should return 0, and after the commit the table should read 'a1', 'dup', 'e', 'c'. The second name is what proves the retry: under Skip, with the same row deleted, 'dup' would be missing.

A handler that always answers Retry could loop forever if the second attempt failed as well. The handler therefore asks for a retry at the first failure only, and leaves the action as it came after that. A broken retry then shows up as a wrong count instead of a test run that hangs. The counter serves both purposes, since it must also end at 1.

I put both answers into one test, because the second run can use the log of the first. The header says that the log stays until `CommitUpdates`, and the existing test already rolls back and applies again on that basis. Rolling back after the Skip run returns the table to its first state, and checking `UpdatesPending` at that point shows that a skipped row does not clear the log. After the Retry run I commit, call `CommitUpdates` and check that nothing is pending.

I leave the Abort answer out. The header says that it stops applying, but not what `ApplyUpdates` returns then or whether it raises, so any check would rest on a guess. I also make no check of `GetLastError` after a skipped row, for the same reason. What remains follows from the documented meaning of the two answers and from keys and names that the setup fixes itself.

@@ -55,6 +55,27 @@
         return q;
     }
 
+    // CARI opened with three changes waiting in the cache, in this order: row 1 renamed to 'a1', an
+    // insert 'dup' that the server refuses because key 2 is taken, and an insert 'e' with key 5.
+    std::unique_ptr<TNkAdQuery> queryWithDuplicateInsert()
+    {
+        auto q = query(u"SELECT * FROM CARI ORDER BY BLKODU"_s);
+        q->SetCachedUpdates(true);
+        q->Open();
+        q->Edit();
+        q->FieldByName(u"ADI"_s).SetAsString(u"a1"_s);
+        q->Post();
+        q->Append();
+        q->FieldByName(u"BLKODU"_s).SetAsLargeInt(2); // duplicate key
+        q->FieldByName(u"ADI"_s).SetAsString(u"dup"_s);
+        q->Post();
+        q->Append();
+        q->FieldByName(u"BLKODU"_s).SetAsLargeInt(5);
+        q->FieldByName(u"ADI"_s).SetAsString(u"e"_s);
+        q->Post();
+        return q;
+    }
+
     // Reads the table through a new query, so a test sees what reached the server and not the rows
     // its own dataset holds in memory. The names come in key order, and no rows give an empty
     // list. The text in `where` is put in as it stands, so it has to bring its own WHERE keyword.
@@ -85,6 +106,7 @@
     void directPostWritesAtOnce();
     void cachedUpdatesApplyMixedChanges();
     void applyErrorKeepsDataAndLog();
+    void updateErrorHandlerSkipsOrRetries();
     void joinedColumnsStayOutOfUpdates();
     void refreshKeepsTheCurrentRecord();
     void singleRecordRefreshFollowsTheKey();
@@ -201,20 +223,7 @@
 void TestNkAdQueryDataSet::applyErrorKeepsDataAndLog()
 {
     Fixture f;
-    auto q = f.query(u"SELECT * FROM CARI ORDER BY BLKODU"_s);
-    q->SetCachedUpdates(true);
-    q->Open();
-    q->Edit();
-    q->FieldByName(u"ADI"_s).SetAsString(u"a1"_s);
-    q->Post();
-    q->Append();
-    q->FieldByName(u"BLKODU"_s).SetAsLargeInt(2); // duplicate key
-    q->FieldByName(u"ADI"_s).SetAsString(u"dup"_s);
-    q->Post();
-    q->Append();
-    q->FieldByName(u"BLKODU"_s).SetAsLargeInt(5);
-    q->FieldByName(u"ADI"_s).SetAsString(u"e"_s);
-    q->Post();
+    auto q = f.queryWithDuplicateInsert();
 
     QStringList errors;
     QList<NkUpdateKind> kinds;
@@ -226,6 +235,8 @@
     };
     f.connection->StartTransaction();
     QCOMPARE(q->ApplyUpdates(), 1);
+    // The run went on past the refused insert: 'e' comes after it in the log and is written.
+    QCOMPARE(f.names(), (QStringList{u"a1"_s, u"b"_s, u"e"_s, u"c"_s}));
     // Takes back whatever the failed run had already written, such as row 1's new name.
     // CommitUpdates is not called, so the changes stay pending for the next try.
     f.connection->Rollback();
@@ -266,6 +277,43 @@
     // this one.
     QCOMPARE(kinds.last(), NkUpdateKind::Modify);
     QVERIFY(q->GetLastError().contains(u"[0]"_s));
+}
+
+// The handler's answer decides what becomes of a refused row. Both runs send the same three changes,
+// because the log is kept until CommitUpdates.
+void TestNkAdQueryDataSet::updateErrorHandlerSkipsOrRetries()
+{
+    Fixture f;
+    auto q = f.queryWithDuplicateInsert();
+    int failures = 0;
+    q->OnUpdateError = [&](NkDataSet &, const NkError &, NkUpdateKind, NkUpdateAction &action) {
+        ++failures;
+        action = NkUpdateAction::Skip;
+    };
+    f.connection->StartTransaction();
+    // The refused insert is left out uncounted, and the changes around it are written.
+    QCOMPARE(q->ApplyUpdates(), 0);
+    QCOMPARE(failures, 1);
+    QCOMPARE(f.names(), (QStringList{u"a1"_s, u"b"_s, u"e"_s, u"c"_s}));
+    f.connection->Rollback();
+    QVERIFY(q->UpdatesPending());
+
+    failures = 0;
+    q->OnUpdateError = [&](NkDataSet &, const NkError &, NkUpdateKind, NkUpdateAction &action) {
+        // Asks for one retry only, so a second failure is counted and cannot loop.
+        if (++failures == 1) {
+            f.connection->ExecuteDirect(u"DELETE FROM CARI WHERE BLKODU = 2"_s);
+            action = NkUpdateAction::Retry;
+        }
+    };
+    f.connection->StartTransaction();
+    QCOMPARE(q->ApplyUpdates(), 0);
+    QCOMPARE(failures, 1);
+    f.connection->Commit();
+    q->CommitUpdates();
+    QVERIFY(!q->UpdatesPending());
+    // Key 2 was free at the second attempt and now belongs to 'dup'.
+    QCOMPARE(f.names(), (QStringList{u"a1"_s, u"dup"_s, u"e"_s, u"c"_s}));
 }
 
 // The joined row shows fields of two tables, but only the first table, HAREKET, is updated. An
